Sorting a number or date column can put cells in the wrong place. In a decimal column, text such as "Info" or "nan" is read as a number, so it lands ahead of other cells without one, and "-nan" can make the order contradict itself. Integers beyond 2^53 can compare as equal when they differ. In a date column, "00/00/0000" sorts before real dates. Such words and impossible dates, including years outside 0 to 9999, should sort with the cells that have no value. Large integers within the 64-bit range should compare exactly, and a real date with an impossible time should sort as that date alone.

The comparison for number and date columns rests on an optional key: a cell with a key sorts before a cell without one, and equal or missing keys fall back to case-sensitive text order. The comment at the top of the file says this keeps the ordering total. That claim depends on the keys being honest, meaning that a cell gets a key when it holds a value of the column's type, and that keys compare like ordinary values. The parsing functions break both conditions in a few cases.

The clearest case is Decimal. `leadingNumber` hands the cell to `strtod` and accepts anything that moves `end`. `strtod` also reads the words "inf", "infinity" and "nan", in any letter case and with an optional sign, and it needs them only at the start of the text. So "Info" gets the key infinity, because its first three letters are enough. Compared with "Deferred", which has no key, "Info" comes first today. Neither cell holds a number, so text order should decide, and "Deferred" should come first.

NaN is worse, because it is neither less than nor greater than any number. `compareKeys` then returns 0, and `CompareListCells` falls through to text order. Take the cells "1", "+5" and "-nan". By key, "1" sorts before "+5". By text, "+5" sorts before "-nan", because '+' has a lower character code than '-', and "-nan" sorts before "1" for the same kind of reason. That is a cycle, so no correct order exists. The list model uses `CompareListCells` for its ordering test, and a sort algorithm is entitled to assume that such a test is consistent. With "-nan" left without a key, it follows both numbers and the cycle disappears.

I could test the parsed value with `isnan` and `isinf` instead, but that would treat an overflowing number such as "1e999" like a word, although it really does start with a number. Checking the text is more precise. After leading blanks and signs, a letter can only mean one of those special words or something `strtod` rejects anyway. Refusing a key in that case therefore affects just those words, and "1e999" still sorts as a very large number. I test for a letter rather than require a digit or a dot, because the decimal separator `strtod` accepts depends on the locale.

Integer has a different weakness. `strtoll` returns an exact value, but `leadingNumber` converts it to `double` so that both number types can share one return type. A `double` cannot represent every integer above 2^53. "-9007199254740993" and "-9007199254740992" both become -9007199254740992.0, and the text fallback then puts the cell ending in 2 first, although the one ending in 3 is the smaller number. Since `compareKeys` is already a template, nothing requires the shared type. I split the parser in two and let the integer key stay a `long long`. Text beyond the 64-bit range still saturates in `strtoll`, so such cells tie on the key and fall back to text order, which remains consistent.

Dates have the same honesty problem. `dateTime` accepts any three integers separated by slashes. "00/00/0000 00:00:00" gets a key of six zeros and sorts before "03/05/2024", even though it looks more like an empty start time than the earliest one. "02/30/2024" is placed between the end of February and the first of March. I want a key only when the month is 1 to 12 and the day exists in that month, with February extended in leap years. The year must lie between 0 and 9999. I keep 0 as the lower bound so that a two-digit year of "00" is still accepted as it is now.

The time part needs a gentler rule. Missing time fields already stay 0, so a date alone counts as midnight. If the hour, minute or second is out of range, the cell still holds a usable date, and sending it to the end of the list would throw that information away. I therefore treat an impossible time like a missing one. "03/05/2024 25:00:00" currently sorts after "03/05/2024 23:00:00"; under the new rule its key is midnight on that day, so it sorts before. Seconds may go up to 60, because the `%S` format allows a leap second.

The range checks only make sense if the numbers themselves are read safely, and `%d` has no defined result when the digits do not fit in an `int`. Limiting each field to nine characters avoids that on the usual 32-bit `int`. An overlong month or day then fails to match its slash, and an overlong year normally exceeds the 9999 limit. Narrower widths such as two and four would be wrong here: an extra digit after a four-digit year would be read as the hour, since the blank in the format also matches no blank at all.

The last awkward point is the contract of `compareKeys`. Its comment warns that two missing keys would give 1, so both branches of `CompareListCells` have to check first. With three parsers in use, I would have to repeat that check a third time. Returning 0 when both keys are missing puts the rule in one place, and each case becomes a single call. The fallback to text order at the end of `CompareListCells` still handles that 0.

Callers need no adaptation, because the signature of `CompareListCells` and the meaning of its sign stay the same. Ordinary cells keep their order too. For "1.0" and "1.00" in a Decimal column, both keys are still 1.0 and the text comparison still returns a negative result. "12.7 keV" still keys as 12 in an Integer column and as 12.7 in a Decimal one.

The tests should pin down each boundary through `CompareListCells`. For Decimal, "Deferred" should sort before "Info", and "-nan" should sort after both "1" and "+5". For Integer, the two negative values around 2^53 should sort numerically. For DateTime, "00/00/0000" and "02/30/2024" should follow "03/05/2024", while "02/29/2024" should still precede it and "02/29/2023" should follow it. A last case should show that a date with hour 25 sorts before the same date at 23:00:00 but after the previous day.

@@ -1,7 +1,8 @@
 /*
  * Orders the cells of a sortable list by column type and builds its tab-separated copy text.
  * Number columns compare the number at the start of each cell, date columns a parsed date and
- * time, and a cell without a key sorts after one with a key; equal keys and pairs with no key fall
+ * time; words such as "nan" and days that are not on the calendar give no key. A cell without a
+ * key sorts after one with a key; equal keys and pairs with no key fall
  * back to case-sensitive text order, which keeps the ordering total.
  */
 #include "appcore/ListTable.h"
@@ -19,35 +20,62 @@
 
 constexpr size_t kTitleLimit = 100;
 
-// Integer columns parse with strtoll and Decimal with strtod, so "12.7 keV" keys as 12 or 12.7;
-// text with no number at its start gives no key.
-std::optional<double> leadingNumber(const std::string& text, bool whole) {
+// Year, month, day, hour, minute, second: in this order tuple comparison follows the calendar.
+using DateKey = std::tuple<int, int, int, int, int, int>;
+
+// The key of an Integer cell: "12.7 keV" keys as 12, text with no number at its start gives no
+// key. It stays a long long because a double cannot hold every integer above 2^53.
+std::optional<long long> leadingInteger(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
-    const double value =
-        whole ? static_cast<double>(std::strtoll(begin, &end, 10)) : std::strtod(begin, &end);
+    const long long value = std::strtoll(begin, &end, 10);
     if (end == begin)
         return std::nullopt;
     return value;
 }
 
+// The key of a Decimal cell: "12.7 keV" keys as 12.7.
+std::optional<double> leadingDecimal(const std::string& text) {
+    // strtod also reads words that start with "inf" or "nan"; a cell such as "Info" is no number.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (first != std::string::npos && std::isalpha(static_cast<unsigned char>(text[first])))
+        return std::nullopt;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin)
+        return std::nullopt;
+    return value;
+}
+
+bool onCalendar(int year, int month, int day) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 0 || year > 9999 || month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // "%m/%d/%Y %H:%M:%S" as the start times are written; the time part may be missing.
-std::optional<std::tuple<int, int, int, int, int, int>> dateTime(const std::string& text) {
-    // Fields missing from the time part stay 0, so a date alone counts as midnight; the tuple puts
-    // the year first so tuple comparison follows the calendar.
+std::optional<DateKey> dateTime(const std::string& text) {
+    // Fields missing from the time part stay 0, so a date alone counts as midnight. Nine
+    // characters per field always fit an int.
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    const int n = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour,
+    const int n = std::sscanf(text.c_str(), "%9d/%9d/%9d %9d:%9d:%9d", &month, &day, &year, &hour,
                               &minute, &second);
-    if (n < 3)
+    if (n < 3 || !onCalendar(year, month, day))
         return std::nullopt;
-    return std::make_tuple(year, month, day, hour, minute, second);
+    // An impossible time counts as a missing one; %S goes up to 60 for a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        hour = minute = second = 0;
+    return DateKey(year, month, day, hour, minute, second);
 }
 
 template <typename T> int compareKeys(const std::optional<T>& a, const std::optional<T>& b) {
     if (a && b)
         return *a < *b ? -1 : (*b < *a ? 1 : 0);
-    // Only reached when at least one side has a key; callers check that first, since two missing
-    // keys would otherwise give 1.
+    if (!a && !b)
+        return 0;
     return a ? -1 : 1; // the cell holding a key first
 }
 
@@ -73,17 +101,14 @@
     int order = 0;
     switch (type) {
     case ListSortType::Integer:
-    case ListSortType::Decimal: {
-        const bool whole = type == ListSortType::Integer;
-        const auto ka = leadingNumber(a, whole), kb = leadingNumber(b, whole);
-        order = ka || kb ? compareKeys(ka, kb) : 0;
+        order = compareKeys(leadingInteger(a), leadingInteger(b));
         break;
-    }
-    case ListSortType::DateTime: {
-        const auto ka = dateTime(a), kb = dateTime(b);
-        order = ka || kb ? compareKeys(ka, kb) : 0;
+    case ListSortType::Decimal:
+        order = compareKeys(leadingDecimal(a), leadingDecimal(b));
         break;
-    }
+    case ListSortType::DateTime:
+        order = compareKeys(dateTime(a), dateTime(b));
+        break;
     case ListSortType::TextNoCase:
         return compareText(a, b, true);
     case ListSortType::Text:
